The operator console sends the same user, password file, token, uid, expiry, nickname, room id and phone flag from start to finish, except where a platform login reply replaces some of them. Trying another account or room therefore means restarting the program and its chat room.

Operators should be able to change these eight values with `set NAME VALUE` and list the current ones with `show`, without the token being printed. A value that does not fit must be refused and the old one kept. A `set` typed during a platform login must outlast its reply. After a reply, a login without a user must send that reply's account. The help should cover all this.

The console dispatches on the first word of a line, and what `login` and `user` send comes from `options_`. No command writes to `options_`. The only code that does is `onPlatformLogin`, which stores the uid, room id and phone flag of a successful reply. An operator who wants to log in as a second user, or to send another room id, has no command for it and has to start the program again with other arguments.

That is awkward for a tool whose purpose is to drive a running chat room by hand. A restart probably also replaces the chat room under test, so a case such as "a second login arrives while a group is open" is hard to reach. `raw` can send any JSON payload, but then the operator has to write the login map by hand, and `raw` cannot start a platform login at all.

I want two commands. `set NAME VALUE` changes one value, and `show` lists what is currently held. The names are those of the command-line options without the dashes, so there is no second vocabulary to learn: `user`, `password-file`, `token`, `uid`, `expire`, `nickname`, `room-id` and `has-phone`. The rest of `LiveOptions`, such as the chat room path or the instance name, matters only when the program starts, so I leave it out.

Six of the eight values are plain `QString` members. A small table that pairs each name with a pointer to its `LiveOptions` member lets `set` and `show` walk the same entries, so those six cannot drift apart between the two commands. `expire` and `has-phone` need parsing and get a branch each. I considered one `if` per name in `execute`, but that would bury the dispatch under eight assignments that look alike, and `show` would then repeat the list.

The helpers can be free functions next to `kMaxLine`. They need only a `LiveOptions` reference and `CommandConsole::print`, which is public and static, so the class declaration stays as it is. `CommandConsole` keeps its own `LiveOptions` member, and the constructor takes the caller's object by const reference. A `set` therefore never changes the options that `main.cpp` goes on using for the instance name and the chat room path.

Take the line `set uid 1002` while `options_.uid` is `1001`. Today it reaches the last branch of `execute`, prints `unknown command "set uid 1002"; type help for the list` and returns false. A following `login` without a user still sends uid `1001`. With the new branch the line stores `1002`, prints `set uid` and returns true, and the next `login` without a user sends uid `1002`.

Parsing has to happen before anything is stored. `set expire soon` must not turn a good expiry into 0, so I read the number into a local variable with `toLongLong(&ok)` and assign it only when `ok` is true. For `has-phone` I accept exactly `true` and `false`, the spelling the JSON payload uses. A refused value prints the reason and returns false, which matches how `sendRaw` treats input it cannot use. An unknown name, or `set` alone, prints a usage text that names all eight settings.

An empty value has a meaning for the text settings. `set user` without a value clears the user, and because `execute` chooses the platform login by `!options_.user.isEmpty()`, the next `login` sends the stored values directly. That gives the operator a way to switch between the two kinds of login. For `expire` and `has-phone` an empty value is refused like any other text that does not parse. The value is everything after the name, so a nickname may contain spaces.

Clearing the user exposes a mismatch that cannot matter today. On success `onPlatformLogin` stores the reply's uid, but it leaves `options_.token`, `options_.expire` and `options_.nickname` as they were. While the user is set for the whole run, the direct login branch is never reached, so nobody sees the mixture. Once `set user` can clear it, `login` would send the new uid with an old token. I therefore store the token, expiry and nickname of the reply as well, so that the stored values describe one account.

With values, suppose the program starts with user `user1` and token `t0`, and the platform reply carries uid `1001` and token `t1`. Under the present assignments `options_` then holds uid `1001` with token `t0`. If only `set` were introduced, `set user` followed by `login` would send exactly that pair. With the fuller assignments the same two commands send uid `1001` with token `t1`. The login message built directly from the reply does not change, because it is still made from `data`.

The order around a pending platform login needs no new mechanism. While `login_` is set, each line goes unparsed into `waiting_`, and that includes `set`. If `login`, `set room-id 77` and `user` arrive together, the reply first stores its own room id, then the replay sets `77`, and `user` sends `77`. Running `set` immediately would look more responsive, but the reply would then overwrite the value. It could also change `options_.user` before `onPlatformLogin` names the user in its message. The queue comment should state this reason, so that nobody later lets `set` bypass it.

The token needs care in the output. The direct login branch already keeps it out of the console, and `show` has to do the same. The table marks the token as secret, so `show` prints `(hidden)` for a token that is present and `(none)` for an empty value. `set` confirms only the name, for example `set token`, and never repeats an accepted value. The usage text does not echo the arguments either, so a token typed after a misspelt name is not printed by `set`.

Some existing wording stops being true. The comment above the login branch says that the command-line values are sent as they are, and the help text ties `login` to the options only and `user` to the login reply or the options. Both need to mention values that were set later, and the help needs entries for `set` and `show`. The opening comment of the file should describe the two commands as well. Switching the user does not by itself change the room id, so `user` sends the previous one until a login reply or a `set` replaces it, and `show` makes that easy to check.

A test should pin down that `set uid 1002` returns true and that the following direct `login` carries `1002`. It should also check that `set expire soon` and `set has-phone maybe` return false and keep the old values, and that `show` never contains the token text. The two ordering cases deserve the most attention: a `set room-id` queued behind a platform login must win over the reply, and a `login` after `set user` must send the token that belongs to the reply's uid.

@@ -4,13 +4,16 @@
  * bytes collect in a buffer until a newline, and each complete non-empty line goes to execute,
  * which dispatches on its first word. A login with a user name runs an asynchronous platform
  * login. Until its reply comes, every command line is queued and then replayed, so a later user
- * command sends the uid, room id and phone flag the reply stored in the options copy.
+ * command sends the room id and phone flag the reply stored in the options copy. The set command
+ * changes single values of that copy and show lists them, so that another account or room can be
+ * tried without a restart.
  */
 #include "command_console.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "parent_channel_server.h"
 #include "platform_login.h"
@@ -24,8 +27,84 @@
 namespace {
 // A longer line is not a command anybody typed.
 constexpr int kMaxLine = 64 * 1024;
+
+// A text value that set changes and show lists, named like its command-line option.
+struct TextSetting {
+    const char* name;
+    QString LiveOptions::*field;
+    // A secret value is never printed.
+    bool secret;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"user", &LiveOptions::user, false},
+    {"password-file", &LiveOptions::passwordFile, false},
+    {"token", &LiveOptions::token, true},
+    {"uid", &LiveOptions::uid, false},
+    {"nickname", &LiveOptions::nickname, false},
+    {"room-id", &LiveOptions::roomId, false},
+};
+
+// Runs "set NAME [VALUE]"; false when the name is unknown or the value does not fit, and the
+// options are then untouched. Only the name is confirmed, because the value may be the token.
+bool changeSetting(LiveOptions& options, const QString& arguments)
+{
+    const QString name = arguments.section(QLatin1Char(' '), 0, 0);
+    // The value is the whole rest of the line, so a nickname may contain spaces.
+    const QString value = arguments.section(QLatin1Char(' '), 1).trimmed();
+
+    for (const TextSetting& setting : kTextSettings) {
+        if (name == QLatin1String(setting.name)) {
+            // An empty value clears the setting; without a user, login sends the values directly.
+            options.*(setting.field) = value;
+            CommandConsole::print(QStringLiteral("set ") + name);
+            return true;
+        }
+    }
+    if (name == QLatin1String("expire")) {
+        bool ok = false;
+        const qint64 expire = value.toLongLong(&ok);
+        if (!ok) {
+            CommandConsole::print(QStringLiteral("expire takes a whole number, not \"%1\"").arg(value));
+            return false;
+        }
+        options.expire = expire;
+        CommandConsole::print(QStringLiteral("set ") + name);
+        return true;
+    }
+    if (name == QLatin1String("has-phone")) {
+        const bool yes = value == QLatin1String("true");
+        if (!yes && value != QLatin1String("false")) {
+            CommandConsole::print(QStringLiteral("has-phone takes true or false, not \"%1\"").arg(value));
+            return false;
+        }
+        options.hasPhone = yes;
+        CommandConsole::print(QStringLiteral("set ") + name);
+        return true;
+    }
+    CommandConsole::print(QStringLiteral("usage: set NAME [VALUE]; NAME is user, password-file, token, uid, "
+                                         "nickname, room-id, expire or has-phone"));
+    return false;
+}
+
+void showSettings(const LiveOptions& options)
+{
+    QStringList lines{QStringLiteral("settings:")};
+    for (const TextSetting& setting : kTextSettings) {
+        QString shown = options.*(setting.field);
+        if (shown.isEmpty())
+            shown = QStringLiteral("(none)");
+        else if (setting.secret)
+            shown = QStringLiteral("(hidden)");
+        lines.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(setting.name), shown));
+    }
+    lines.append(QStringLiteral("  expire: %1").arg(options.expire));
+    lines.append(QStringLiteral("  has-phone: ") + (options.hasPhone ? QStringLiteral("true") : QStringLiteral("false")));
+    CommandConsole::print(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
+// The options are copied: what set or a login reply changes stays inside the console.
 CommandConsole::CommandConsole(ParentChannelServer* server, const LiveOptions& options, QObject* parent)
     : QObject(parent)
     , server_(server)
@@ -84,12 +163,14 @@
     const QString rest = trimmed.section(QLatin1Char(' '), 1).trimmed();
 
     // While a platform login is in flight, every line, even another login, is queued unparsed and
-    // replayed by onPlatformLogin. It returns true because it counts as understood for now.
+    // replayed by onPlatformLogin. It returns true because it counts as understood for now. A set
+    // has to wait as well, or the reply would overwrite the value typed after the login.
     if (login_) {
         waiting_.append(trimmed);
         return true;
     }
-    // --user chooses the platform login; without it, the command-line values are sent as they are.
+    // A user, from --user or set, chooses the platform login. Without one, the stored values are
+    // sent as they are: those of the command line, a login reply or set, whichever came last.
     if (word == QLatin1String("login") && !options_.user.isEmpty()) {
         loginThroughPlatform();
     } else if (word == QLatin1String("login")) {
@@ -106,6 +187,10 @@
         sendAndReport(ChatRoomOpenMessage::make(rest), QStringLiteral("open ") + rest);
     } else if (word == QLatin1String("quit")) {
         sendAndReport(VMessage(VMessage::AppQuit, QJsonObject()), QStringLiteral("quit"));
+    } else if (word == QLatin1String("set")) {
+        return changeSetting(options_, rest);
+    } else if (word == QLatin1String("show")) {
+        showSettings(options_);
     } else if (word == QLatin1String("raw")) {
         return sendRaw(rest);
     } else if (word == QLatin1String("help")) {
@@ -140,6 +225,11 @@
     if (!error.isEmpty()) {
         print(QStringLiteral("platform login of %1 failed: %2").arg(options_.user, error));
     } else {
+        // The whole account is stored, not only what user sends: once set has cleared the user,
+        // login sends these values, and the uid must go with its own token.
+        options_.token = data.value(QStringLiteral("token")).toString();
+        options_.expire = data.value(QStringLiteral("expire")).toLongLong();
+        options_.nickname = data.value(QStringLiteral("nickname")).toString();
         options_.uid = data.value(QStringLiteral("uid")).toString();
         options_.roomId = data.value(QStringLiteral("roomId")).toString();
         options_.hasPhone = data.value(QStringLiteral("hasPhone")).toBool();
@@ -184,10 +274,15 @@
 {
     print(QStringLiteral("commands:\n"
                          "  login           log --user in through the platform service and send its token\n"
-                         "                  (without --user: --token, --uid, --expire, --nickname)\n"
-                         "  user            send the user info (from the login reply, else --room-id, --has-phone)\n"
+                         "                  (without a user: send the token, uid, expire and nickname values)\n"
+                         "  user            send the user info (from the login reply or a later set,\n"
+                         "                  else --room-id, --has-phone)\n"
                          "  open GROUP      ask the chat room to open a group\n"
                          "  quit            ask the chat room to quit\n"
+                         "  set NAME VALUE  change a value for later login and user commands; NAME is user,\n"
+                         "                  password-file, token, uid, nickname, room-id, expire or has-phone\n"
+                         "                  (no VALUE clears it, except for expire and has-phone)\n"
+                         "  show            list these values, with the token hidden\n"
                          "  raw TYPE JSON   send any message type with a JSON object\n"
                          "  help            this list"));
 }
